The JPEG decoder releases its resources separately on each way out of `decode`. Every early return has to destroy the decompressor itself, and the error jump and the truncation check each also free the pixel buffer. The same cleanup is therefore written out again and again, and any new check in the function that forgets it leaks memory without a warning. Please simplify this so that the cleanup is stated once and applies to every outcome of a decode. Results, output pixels and the handling of truncated images must stay as they are for callers.

`decode` owns two resources: the libjpeg decompressor in `st.cinfo` and the pixel buffer in `st.out`. Today it releases them by hand at each exit. `jpeg_destroy_decompress` stands in the `setjmp` branch, after a failed `jpeg_read_header`, after the component check, after the pixel limit, after the block limit, after a failed `mem_alloc`, and once more at the end. That makes seven calls for one obligation. `mem_free(&st.out)` appears twice, in the `setjmp` branch and in the truncation branch. The code is correct as it stands, but each exit must know which resources are live at that point, and that knowledge is what a later check is likely to get wrong.

The state already lives in the right place for something simpler. `decode_jpeg_image` declares `DecodeState st`, clears it with `memset`, and passes it to `decode` by reference. It sees every result, including the one that follows a `longjmp`, because the jump lands in `decode` and `decode` then returns normally. If the caller destroys the decompressor right after the call, and frees `st.out` when the result is not `kJpegOk`, then each exit in `decode` only has to choose its result code.

I considered a `goto` to a common label inside `decode`, and also a guard object with a destructor. The label would still need a result variable that is set before each jump, and forward jumps over initialised locals such as `blocks` and `stride` are not allowed in C++. A guard object inside `decode` mixes badly with `longjmp`, since jumping past a non-trivial destructor is undefined behaviour. A guard in `decode_jpeg_image` would be safe, but it is more machinery than a function with a single call to `decode` needs. Two plain statements after that call do the job.

The order at the end of `decode` needs care. The truncation flag is read before `jpeg_finish_decompress`, and it has to stay that way. `jpeg_finish_decompress` reads on to the end-of-image marker, so it can exhaust the data and set the flag itself. Asking afterwards would therefore refuse images whose rows are complete and which only lack the final marker. The present comment gives only `jpeg_destroy_decompress` as the reason for the order. That reason disappears once the destruction moves out, so the comment has to name `jpeg_finish_decompress` instead. For a truncated image I can return before finishing: the result is `kJpegBadImage` either way, and destroying a decompressor does not require finishing it first.

Take a 1000-byte grey file that declares 1920 x 1080 pixels. It has 32400 blocks, which is more than the 8000 bits in the data, so today the block check destroys the decompressor and returns `kJpegBadImage`. With the new arrangement the check only returns `kJpegBadImage`. `decode_jpeg_image` then destroys the decompressor and calls `mem_free` on a slot that is still null, and `*pixels` ends up null. Freeing a null slot is not new, because the `setjmp` branch already does it whenever an error comes before the allocation.

Now take a 100 x 50 image decoded as `kImageBgra` whose data stops halfway. The stride is 400 bytes, so `st.out` holds 20000 bytes when the loop ends. Today `decode` finishes, destroys, frees the buffer and returns `kJpegBadImage`. Afterwards it returns that same result as soon as it sees the flag, and the caller destroys the decompressor and frees the 20000 bytes. `mem_free` also resets the slot to null, so `*pixels = st.out` can run without a condition and still gives null after a failure.

One consequence is that `jpeg_destroy_decompress` now runs after `decode` has returned, when the jump target is no longer valid. That is acceptable because destruction only releases libjpeg's memory pools and does not report errors in ordinary operation. It also copes with a decompressor whose creation failed, a case the `setjmp` branch already relies on. The introductory comment that says `decode` cleans up becomes false and has to change too.

Tests should pin the result code and a null `*pixels` for a bad header, an oversized frame, a refused allocation and a truncated image, ideally under a leak checker. `ScopedAllocFailure` can provoke the refused allocation, which must still give `kJpegNoMemory`. A complete image that lacks only its end-of-image marker is also worth a case, since it guards the order of the flag check and `jpeg_finish_decompress`.

@@ -2,8 +2,8 @@
  * Decodes JPEG data held in memory with libjpeg into a buffer from mem_alloc. decode_jpeg_image
  * checks the identifier and prepares the error manager, then decode reads the header, refuses
  * frames that are too large or implausible, and converts the image row by row. A memory source
- * feeds libjpeg and flags truncation, while fatal errors jump back into decode, which cleans up.
- * jpeg_to_bmp runs the same path and copies the result into a BMP.
+ * feeds libjpeg and flags truncation, while fatal errors jump back into decode. Whatever the
+ * result, decode_jpeg_image cleans up. jpeg_to_bmp runs the same path and copies into a BMP.
  */
 #include "render/image/JpegDecoder.h"
 
@@ -131,28 +131,19 @@
   return scans;
 }
 
+// Releases nothing itself: the caller destroys the decompressor after every return and frees st.out
+// after a failure.
 uint32_t decode(DecodeState& st, const uint8_t* data, uint32_t size, uint32_t format, uint32_t* width,
                 uint32_t* height, uint32_t* row_bytes) {
   jpeg_decompress_struct& cinfo = st.cinfo;
-  // Returns 0 when first called and 1 after an error. The state is reached by reference, so st.out
-  // is current here: null before the allocation, the partly filled buffer after it.
-  if (setjmp(st.err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    mem_free(&st.out);
-    return kJpegBadImage;
-  }
+  // Returns 0 when first called and 1 after an error.
+  if (setjmp(st.err.jump)) return kJpegBadImage;
   jpeg_create_decompress(&cinfo);
   // Comes after jpeg_create_decompress, which clears the struct except for a few fields such as
   // err, and before the header read, which needs a source.
   set_jpeg_memory_source(&cinfo, data, size);
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return kJpegBadImage;
-  }
-  if (cinfo.num_components != 1 && cinfo.num_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return kJpegBadImage;
-  }
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return kJpegBadImage;
+  if (cinfo.num_components != 1 && cinfo.num_components != 3) return kJpegBadImage;
   cinfo.out_color_space = cinfo.num_components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   // Yields the output size without starting decompression, so the limits below apply before the
   // large buffers exist.
@@ -161,7 +152,6 @@
   // Scans are counted only for progressive images. At the full 2^25 pixels 8 scans still pass; at
   // 2^20 pixels 256 do.
   if (pixels > kJpegMaxPixels || (cinfo.progressive_mode && pixels * count_scans(data, size) > kJpegMaxPixelScans)) {
-    jpeg_destroy_decompress(&cinfo);
     return kJpegNoMemory;
   }
   // Every block costs at least one bit (its DC code), so a frame with more
@@ -173,20 +163,14 @@
   }
   // 1000 bytes allow 8000 blocks: a grey 640 x 480 image has 80 x 60 = 4800 and passes, while a
   // grey 1920 x 1080 one has 32400 and is refused.
-  if (blocks > uint64_t{size} * 8) {
-    jpeg_destroy_decompress(&cinfo);
-    return kJpegBadImage;
-  }
+  if (blocks > uint64_t{size} * 8) return kJpegBadImage;
   jpeg_start_decompress(&cinfo);
   // Formats above 5 take 4 bytes, matching the default case of convert_row; bytes_per_pixel would
   // return -1 for them.
   const uint32_t bpp = format <= kImageRgb565 ? static_cast<uint32_t>(bytes_per_pixel(format)) : 4;
   const uint32_t w = cinfo.output_width, h = cinfo.output_height, comps = cinfo.output_components;
   const size_t stride = static_cast<size_t>(w) * bpp;
-  if (mem_alloc(stride * h, &st.out) != kOk) {
-    jpeg_destroy_decompress(&cinfo);
-    return kJpegNoMemory;
-  }
+  if (mem_alloc(stride * h, &st.out) != kOk) return kJpegNoMemory;
   // The row buffer belongs to libjpeg's image pool, so it needs no freeing here, even after an
   // error jump.
   JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * comps, 1);
@@ -197,14 +181,10 @@
     const uint32_t dst_row = format == kImageRgbaBottomUp ? h - 1 - y : y;
     convert_row(line[0], comps, w, format, st.out + stride * dst_row);
   }
-  // Asked before jpeg_destroy_decompress, which frees the source that holds the flag.
-  const bool truncated = jpeg_source_truncated(&cinfo);
+  // Asked before jpeg_finish_decompress, which reads on to the end-of-image marker and can set the
+  // flag although all rows are complete.
+  if (jpeg_source_truncated(&cinfo)) return kJpegBadImage;
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  if (truncated) {
-    mem_free(&st.out);
-    return kJpegBadImage;
-  }
   *width = w;
   *height = h;
   if (row_bytes) *row_bytes = static_cast<uint32_t>(stride);
@@ -250,7 +230,11 @@
   st.err.pub.error_exit = error_exit;
   st.err.pub.output_message = output_message;
   const uint32_t result = decode(st, data, size, format, width, height, row_bytes);
-  if (result == kJpegOk) *pixels = st.out;
+  // Every outcome of decode passes here, error jumps included.
+  jpeg_destroy_decompress(&st.cinfo);
+  // After a failure st.out is null or a partly filled buffer; mem_free leaves it null.
+  if (result != kJpegOk) mem_free(&st.out);
+  *pixels = st.out;
   return result;
 }
 
